HttpRequest::parseHead refuses or misreads heads that HTTP/1.1 allows. Please make it accept:

- an http:// target, whose host replaces the Host header
- one empty line before the request line
- folded headers: a line starting with a space or tab continues the header before it, and the head is refused if there is none

Repeated Cookie, Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match headers should keep all their values; other repeated headers still keep the last. bearerToken should accept the scheme in any letter case. Otherwise legitimate clients and proxies fail or lose cookies.

The request-line check in parseHead wants three words, a second word that starts with '/', and a third that starts with "HTTP/1.". The header loop then wants a colon somewhere after the first character of every further line. That covers what a browser normally sends, but it is narrower than HTTP/1.1. Some legal heads come back as nothing, and others come back with values missing.

The lost values are the worst part, because nothing signals them. Each header goes into the hash with insert, so a repeated name overwrites the earlier value. Take a head with the lines "Cookie: a=1" and "Cookie: b=2". Today headers holds "b=2" under "cookie", so cookie("a") returns an empty array although the client sent that cookie. AuthApi refreshes sessions from a cookie, so a client that splits its cookies over two lines can look as if it had no session.

With the new code the same two lines are stored as "a=1; b=2". The existing split on ';' in cookie() then finds both pairs, and cookie("a") gives "1" while cookie("b") still gives "2". The reader itself needs no new logic, only a comment that says why one split is enough.

I do not want to join every repeated header. For a header that carries a single value, such as Content-Length, joining would produce text like "5, 5", which no number parser accepts. So a small table names the headers that are joined, together with their separator: "; " for cookie and ", " for the six list headers. A name missing from the table keeps its last value, exactly as now. This table has the same form as the one behind reasonPhrase, where a missing entry also falls back to a default.

Connection is a list header too, but I leave it out on purpose. The connection code probably compares its value with a fixed word, and a joined value could change when a socket is closed. The same question applies in principle to If-None-Match, so it still has to be checked whether any handler compares that header as a whole. For a request that sends each header once, nothing about the stored values changes.

Empty values need a little care when joining. If the first Cookie line is empty and the second is "a=1", a plain join would give "; a=1". I therefore store the new value directly when the earlier one is empty, and I leave the earlier one alone when the new one is empty. Both orders give "a=1".

Folding is the second gap. A header may continue on the next line if that line starts with a space or tab. At present a continuation without a colon rejects the whole head. One with a colon is worse: after "Accept: text/html," the line " x:y" becomes a header of its own named "x". In the new code such a line is appended to the previous value after one space, whether it contains a colon or not.

A continuation needs something to continue. If the first line after the request line starts with a space or tab, I return nothing. That is a visible change for a head whose first header line is indented, because today " Host: a" is trimmed and accepted. I prefer the refusal, since attaching the line to the request line makes no sense. A continuation that holds only whitespace leaves the value as it was.

I collect the fields in a list of pairs first and fill the hash afterwards. Appending continuations straight into the hash would be shorter, but it would mix folding with joining: the code would have to remember which entry was last and whether its value was complete. With the list, folding only touches the last pair, and joining sees finished values. The colon check stays on the line that starts a header, so a name without a colon is still refused even when a continuation follows it.

The third gap is the target. A client that believes it talks to a proxy sends the full form, and HTTP/1.1 requires servers to accept it. For "GET http://recorder:8080/files?x=1 HTTP/1.1" the present check sees a second word that starts with 'h' and returns nothing. The new code splits it into the host "recorder:8080" and the rest "/files?x=1". The rest then takes the same route through QUrl as an ordinary target, so the path is "/files" and the query is "x=1".

I could hand the full target to QUrl directly and read the path from there. Splitting off the host first is safer for existing requests, because the dummy "http://host" prefix stays in place and a target that starts with '/' produces the same QUrl as today. It also makes the short forms easy: "http://recorder" and "http://recorder?x=1" have no slash after the host, so I put one in front and the path becomes "/". A target with no host at all, such as "http:///files", is refused. When the target names a host, HTTP says it takes precedence over the Host header, so I store it under "host" after the headers have been added.

Two smaller points belong to the same job. Some clients send an extra line break after a body, so the next head can begin with an empty line; today the request line is then empty and splits into one word, which fails the check for three. I skip exactly one such line, and only when another line follows, so an entirely empty head is still refused. Whether the connection code passes a head with that leading line on unchanged still has to be checked.

The other point is bearerToken, which compares with "Bearer " exactly. Authentication scheme names are case-insensitive, so "bearer abc" should give "abc" and not an empty token. I lower-case only the first seven characters for the comparison and still cut the token from the original value, so the token keeps its own letter case. Router and EventChannel both get their token through this function, and both benefit without any change.

Tests should pin down both example heads with their exact stored values, and a repeated header outside the table that keeps its last value. They should also cover a folded value with a colon in its continuation, an indented first header line that is refused, a leading empty line, the two targets without a slash after the host, and a Host header that loses to the target's host. For tokens, "bearer AbC" should give "AbC", and another scheme such as "Basic AbC" should still give an empty array.

@@ -3,7 +3,8 @@
  * JSON bodies from it. It also turns HttpResponse values into a status line plus header lines. The
  * JSON helpers all go through jsonText, which sets the content type and a compact body, and
  * error() wraps its text as {"error": text}. parseHead fills headers and segments, and the readers
- * here look headers up by the lower-case names it stores.
+ * here look headers up by the lower-case names it stores. It also takes the rarer legal forms of a
+ * head: a target with scheme and host, folded header lines and list headers sent more than once.
  */
 #include "http/HttpMessage.h"
 
@@ -27,6 +28,30 @@
     return phrases.value(status, "Answer");
 }
 
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// A request target: the host is empty when the target has the usual form "/path?query".
+struct Target
+{
+    QByteArray host;
+    QByteArray pathAndQuery;
+};
+
+// Stores one header. Repeated headers from the table are joined with their separator; any other
+// repeated header keeps its last value.
+void addHeader(QHash<QByteArray, QByteArray> &headers, const QByteArray &name, const QByteArray &value)
+{
+    static const QHash<QByteArray, QByteArray> separators{{"cookie", "; "}, {"accept", ", "},
+        {"accept-encoding", ", "}, {"accept-language", ", "}, {"cache-control", ", "},
+        {"if-match", ", "}, {"if-none-match", ", "}};
+    const QByteArray separator = separators.value(name);
+    QByteArray &stored = headers[name];
+    if (separator.isEmpty() || stored.isEmpty())
+        stored = value;
+    else if (!value.isEmpty())
+        stored += separator + value;
+}
+
 HttpResponse jsonText(const QJsonDocument &document, int status)
 {
     HttpResponse response;
@@ -36,6 +61,49 @@
     return response;
 }
 
+// "http://device:80/a?x=1" gives the host "device:80" and the rest "/a?x=1"; a target without a
+// slash after its host gets one.
+std::optional<Target> parseTarget(const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return Target{QByteArray(), target};
+    if (target.left(7).toLower() != "http://")
+        return std::nullopt;
+    const QByteArray rest = target.mid(7);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    QByteArray pathAndQuery = rest.mid(end);
+    if (!pathAndQuery.startsWith('/'))
+        pathAndQuery.prepend('/');
+    return Target{rest.left(end), pathAndQuery};
+}
+
+std::optional<HeaderFields> parseFields(const QList<QByteArray> &lines)
+{
+    HeaderFields fields;
+    for (const QByteArray &line : lines) {
+        // A line that starts with a space or tab continues the value before it, even if it has a
+        // colon; without a header before it the head is malformed.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (fields.isEmpty())
+                return std::nullopt;
+            QByteArray &value = fields.last().second;
+            value += ' ' + line.trimmed();
+            value = value.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // Any other line without a colon, or one starting with a colon, rejects the whole head.
+        if (colon <= 0)
+            return std::nullopt;
+        fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
 } // namespace
 
 QString HttpRequest::queryValue(const QString &name) const
@@ -45,6 +113,7 @@
 
 QByteArray HttpRequest::cookie(const QByteArray &name) const
 {
+    // parseHead joins repeated cookie headers with "; ", so one split finds the pairs of all of them.
     const QList<QByteArray> pairs = headers.value("cookie").split(';');
     for (const QByteArray &pair : pairs) {
         const QByteArray trimmed = pair.trimmed();
@@ -59,9 +128,9 @@
 QByteArray HttpRequest::bearerToken() const
 {
     const QByteArray value = headers.value("authorization");
-    // Seven is the length of "Bearer "; the match is case-sensitive, so "bearer x" gives an empty
-    // token.
-    return value.startsWith("Bearer ") ? value.mid(7).trimmed() : QByteArray();
+    // Seven is the length of "Bearer "; the scheme matches in any letter case, the token keeps its
+    // own.
+    return value.left(7).toLower() == "bearer " ? value.mid(7).trimmed() : QByteArray();
 }
 
 std::optional<QJsonObject> HttpRequest::jsonObject() const
@@ -75,15 +144,21 @@
 std::optional<HttpRequest> HttpRequest::parseHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> words = lines.first().trimmed().split(' ');
-    if (words.size() != 3 || !words[1].startsWith('/') || !words[2].startsWith("HTTP/1."))
+    // One empty line may precede the request line, as some clients send a line break after a body.
+    const qsizetype start = lines.size() > 1 && lines.first().trimmed().isEmpty() ? 1 : 0;
+    const QList<QByteArray> words = lines[start].trimmed().split(' ');
+    if (words.size() != 3 || !words[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    const std::optional<Target> target = parseTarget(words[1]);
+    const std::optional<HeaderFields> fields = parseFields(lines.mid(start + 1));
+    if (!target || !fields)
         return std::nullopt;
 
     HttpRequest request;
     request.method = words[0];
     // A dummy scheme and host let QUrl read the target as path and query; "/a%2Fb?x=1" gives path
     // "/a%2Fb" and query "x=1", both still encoded.
-    const QUrl url = QUrl::fromEncoded("http://host" + words[1]);
+    const QUrl url = QUrl::fromEncoded("http://host" + target->pathAndQuery);
     request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
     request.path = url.path(QUrl::FullyEncoded);
     // Splitting before decoding turns "/files/a%2Fb" into the segments files and a/b; empty
@@ -92,14 +167,11 @@
     for (const QString &segment : encoded)
         request.segments.append(QUrl::fromPercentEncoding(segment.toLatin1()));
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A line without a colon, or one starting with a colon, rejects the whole head; a repeated
-        // header name keeps its last value.
-        if (colon <= 0)
-            return std::nullopt;
-        request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    for (const auto &[name, value] : *fields)
+        addHeader(request.headers, name, value);
+    // A host in the target takes precedence over the Host header.
+    if (!target->host.isEmpty())
+        request.headers.insert("host", target->host);
     return request;
 }
 
